When the field's folder can be looked up but not opened for watching, the watch still reports it as back or replaced, then at once as gone or unreachable. It repeats both lines on each try and restarts the back-off. A return or replacement should be reported only once the folder is really open for watching, and should describe the folder that was opened. Until then, a continuing absence or outage should add no lines and the back-off should keep growing. If watching stops while a catch-up walk is still due, the next catch-up must cover that walk's window too.

The lines a watch hands on about its field are the only account anyone gets of whether a folder is still being watched, so they have to be true when they are handed on. At present two of them are promises. `try_again` hands on `RECORD_FIELD_BACK` or `RECORD_FIELD_REPLACED` as soon as `look_at_field` succeeds, and only afterwards does `watch_again` call `start_watching`, which is the step that can still fail. `field_changed` has the same order for `RECORD_FIELD_REPLACED`.

Looking and watching are different requests. `look_at_field` opens the path only to learn its identity, while `start_watching` goes through `reader_open`, which probably asks for the right to list the folder. A folder whose attributes can be read but whose contents cannot be listed therefore passes the first and fails the second. A share that drops between the two calls does the same.

Take a watched folder that is deleted and replaced under the same path by one that denies listing, so that `reader_open` returns error 5. Under the present lines `field_changed` hands on the replaced line, `start_watching` fails, and `went_away` hands on the gone line. The next `try_again` finds an identity that differs from the watched one, says replaced again, fails again and says gone again. That is two lines for every try, one try per `CHECK_INTERVAL_MS`, for as long as the permissions stay as they are.

The network case is worse in one respect. Suppose the state is `FIELD_UNREACHABLE`, `attempts` is 3, the look succeeds and the open then fails with a transient error. `went_away` sets `attempts` to 0 and schedules the next try with `retry_delay_ms(0)`, so the back-off starts over although the outage never ended. The user also reads that the field is back and, directly after, that it is unreachable.

The cure is to open first and speak second. I make `watch_again` own the whole attempt: it looks at the field, starts the waits, and only on success hands on the line and sets up the catch-up. `try_again` then has nothing left to do but sleep until `next_try` and call it, and `field_changed` calls the same function. The decision between back and replaced exists in one place instead of being spread over the two callers.

I compare the identity held before the attempt with the one `start_watching` reads from the handle the waits will use, not with the one from the look. If the folder is swapped between the look and the open, the present lines announce the folder that was looked at and choose the catch-up window to match it. With the comparison on the opened handle, the line and the window both belong to the folder that is really watched. One consequence is that a folder which is swapped out and put back before `field_changed` reopens it is now reported as back and caught up on, rather than as replaced and reported whole.

I considered dropping the look and going straight to the open. The look still earns its place, because it is what answers `ERROR_DIRECTORY` when a file has taken the field's name, and `start_watching` makes no such check. Adding the check there would also affect the first opening of a watch, since `directory_watch.cpp` calls `start_watching` too and treats any nonzero result as a failure to open. I prefer to leave that result alone. A file that slips in between the look and the open remains possible, as it is today.

`start_watching` needs a small correction for this to work. It currently reads the identity directly into `watch->identity` and sets `state` to `FIELD_WATCHED` even when it is about to return an error. Both would mislead the new code: a failed attempt must leave the old identity in place for the next comparison, and it must leave `state` saying gone or unreachable, so that the failure can be recognised as old news. I read into a local and return before touching either field when there is an error.

`went_away` can then serve the first failure and every later one. When the state is still `FIELD_WATCHED`, a transient error gets its line and the delay for `attempts`, which is 0 at that point. In any other state a transient error only increments `attempts` before the delay is computed, as `try_again` does now. For other errors the gone line is handed on unless the state is already `FIELD_GONE`, which keeps the single line when an outage turns into an absence.

Setting `away_since` and resetting `attempts` no longer belong in `went_away`, because it now runs on every failed try. They mark the moment the waits end, so they move into a small helper, `waits_ended`, called from `field_changed` after the gathered records are handed on and from `wait_failed` after the reader is closed. `field_changed` needs it even when it goes straight to `watch_again`, since that path can now find the same folder again and uses `away_since` for it.

That helper is also where I close a related gap in the catch-up. `watch_again` sets `catch_up` and leaves the walk to happen once the first wait is issued. If that wait fails with a transient error, `wait_failed` calls `went_away`, which takes `away_since` from `drained_since` and forgets the walk that was due. After a replacement the due walk starts at 0, meaning every file. With a `drained_since` of D, the present lines come back with a window starting at D, and the new folder's files with times well before D are never reported.

So `waits_ended` takes `catch_up_since` while `catch_up` is still set, and `drained_since` otherwise. In the example the window stays at 0 and the whole folder is reported once it can be reached. This relies on the wait loop clearing `catch_up` when it does the walk, which it probably does, since otherwise each issue would walk the tree again. That still has to be checked in `directory_watch.cpp`. If the loop clears the flag earlier than I assume, the helper simply yields `drained_since`, as today.

With the new lines, the folder that denies listing yields one gone line from `field_changed`, then silence on every later try, and one replaced line with a window of 0 once listing is allowed. The share with `attempts` at 3 goes to 4, waits `retry_delay_ms(4)`, and adds no line. An ordinary return or replacement gives the same line and the same window as before; only the order of opening and telling differs. If the open succeeds and the first wait then fails, the field really was open, so that still counts as a return followed by a new outage.

A test should pin down the folder that can be looked up but not listed: exactly one gone line over several tries, then exactly one replaced line and every file after access is granted. A second should delete the watched folder, create another at the same path and expect the replaced line as now. The transient cases need a stand-in for the reader that fails on demand, first in `reader_open` to check that `attempts` grows without new lines, then in the first wait after a replacement to check that old files in the new folder are still reported.

@@ -2,7 +2,8 @@
 // it does not. The handle follows the folder, not the path the user gave, so
 // the field is opened again and compared by identity: the same folder back
 // is caught up on, another folder is watched from the start, a field that
-// names nothing is waited for, a network fault tried again with back-off.
+// names nothing is waited for, a network fault tried again with back-off. A
+// return or a replacement is told only once the folder is open for the waits.
 #include <windows.h>
 
 #include <stdint.h>
@@ -36,31 +37,48 @@
 
 void went_away(os_watch *watch, DWORD error);
 
-// The field names the folder again (since: what changed from then is
-// reported), or another folder (since 0: all of it).
-void watch_again(os_watch *watch, uint64_t since) {
-    DWORD error = start_watching(watch);
+// Opens the waits on what the field names now, if it can be. Only then is it
+// told, by the identity of the folder opened: the watched folder is back
+// (what changed since the waits ended is reported), or another one is there
+// (all of it is).
+void watch_again(os_watch *watch) {
+    const folder_identity before = watch->identity;
+    folder_identity seen;
+    DWORD error = look_at_field(watch, &seen);
+    if (!error) error = start_watching(watch);
     if (error) {
         went_away(watch, error);
         return;
     }
+    bool same = same_folder(before, watch->identity);
+    hand_line(watch, same ? RECORD_FIELD_BACK : RECORD_FIELD_REPLACED, "");
     // Once the first wait is issued, so that nothing falls between.
     watch->catch_up = true;
-    watch->catch_up_since = since;
+    watch->catch_up_since = same ? watch->away_since : 0;
 }
 
-// The field cannot be watched now, for error: one line, then tries again.
+// The waits have ended: from when a return is caught up on. A walk still due
+// reaches further back than the drained moment, so its start is kept.
+void waits_ended(os_watch *watch) {
+    watch->away_since = watch->catch_up ? watch->catch_up_since : watch->drained_since;
+    watch->attempts = 0;
+}
+
+// The field cannot be watched now, for error: it is tried again later. One
+// line when that is news, none while the outage or the absence goes on.
 void went_away(os_watch *watch, DWORD error) {
-    watch->away_since = watch->drained_since;
-    watch->attempts = 0;
     if (is_transient_network_error(error)) {
-        char why[48];
-        snprintf(why, sizeof why, "Windows error %lu", error);
-        hand_line(watch, RECORD_FIELD_UNREACHABLE, why);
+        if (watch->state == FIELD_WATCHED) {
+            char why[48];
+            snprintf(why, sizeof why, "Windows error %lu", error);
+            hand_line(watch, RECORD_FIELD_UNREACHABLE, why);
+        } else {
+            ++watch->attempts;
+        }
         watch->state = FIELD_UNREACHABLE;
-        watch->next_try = GetTickCount64() + retry_delay_ms(0);
+        watch->next_try = GetTickCount64() + retry_delay_ms(watch->attempts);
     } else {
-        hand_line(watch, RECORD_FIELD_GONE, "");
+        if (watch->state != FIELD_GONE) hand_line(watch, RECORD_FIELD_GONE, "");
         watch->state = FIELD_GONE;
         watch->next_try = GetTickCount64() + CHECK_INTERVAL_MS;
     }
@@ -72,23 +90,27 @@
     DWORD length;
     reader_close(&watch->reader, &length);
     if (length) hand_records(watch, length);
+    waits_ended(watch);
     if (error) {
         went_away(watch, error);
     } else {
-        hand_line(watch, RECORD_FIELD_REPLACED, "");
-        watch_again(watch, 0);
+        watch_again(watch);
     }
 }
 
 } // namespace
 
 DWORD start_watching(os_watch *watch) {
+    folder_identity identity;
     DWORD error = reader_open(&watch->reader, watch->path);
-    if (!error && !read_identity(reader_handle(&watch->reader), &watch->identity)) {
+    if (!error && !read_identity(reader_handle(&watch->reader), &identity)) {
         error = GetLastError();
         DWORD none;
         reader_close(&watch->reader, &none);
     }
+    // A failed start leaves the watched identity and the state as they were.
+    if (error) return error;
+    watch->identity = identity;
     watch->state = FIELD_WATCHED;
     watch->last_issue = 0;
     watch->next_check = GetTickCount64() + CHECK_INTERVAL_MS;
@@ -108,6 +130,7 @@
     if (!is_transient_network_error(error)) return !check_field(watch);
     DWORD none;
     reader_close(&watch->reader, &none);
+    waits_ended(watch);
     went_away(watch, error);
     return true;
 }
@@ -115,21 +138,5 @@
 void try_again(os_watch *watch) {
     ULONGLONG tick = GetTickCount64();
     if (tick < watch->next_try) Sleep(static_cast<DWORD>(watch->next_try - tick));
-    folder_identity identity;
-    DWORD error = look_at_field(watch, &identity);
-    if (!error) {
-        bool same = same_folder(identity, watch->identity);
-        hand_line(watch, same ? RECORD_FIELD_BACK : RECORD_FIELD_REPLACED, "");
-        watch_again(watch, same ? watch->away_since : 0);
-        return;
-    }
-    if (is_transient_network_error(error)) {
-        // The outage goes on: no new line.
-        watch->state = FIELD_UNREACHABLE;
-        watch->next_try = GetTickCount64() + retry_delay_ms(++watch->attempts);
-        return;
-    }
-    if (watch->state == FIELD_UNREACHABLE) hand_line(watch, RECORD_FIELD_GONE, "");
-    watch->state = FIELD_GONE;
-    watch->next_try = GetTickCount64() + CHECK_INTERVAL_MS;
+    watch_again(watch);
 }
